When a demo folder cannot be made ready, MakeDemoFolderReady only returns false. The person running the demo writer cannot tell whether the folder could not be opened, memory ran out, the tables did not load, the recalculation stopped, the scenario was refused or saving failed. On failure, print one readable line on the error stream that names the folder and the step that failed. Return values and the order of the steps stay as they are.

MakeDemoFolderReady runs a chain of steps and reduces the outcome to one bool. A failing MakeDataRootCurrent returns false at once. LoadFolderAsAtStart returns the same false for InitDailyCache, AllocateStartupBuffers and LoadTablesForStartup. The last three conditions, RecalculateAllAndReextract, the valid field of the demo scenario and SaveTablesForExit, are joined with && into ready. By the time the function returns, the failed step is lost. The demo writer in MakeDemoData.cpp only tests the bool, so it cannot name the cause either.

The reason has to be recorded where the step fails. I let LoadFolderAsAtStart return a text, with null meaning that everything is loaded, and MakeDemoFolderReady carries that text in place of ready. Returning an enum to the callers would change the declared interface, and they need only a bool. Another candidate is ReportStartupFailure, which takes the StartupFailure value. However, it explains why the program cannot start, which is the wrong sentence for a tool that prepares a folder, and it does not cover the recalculation, the scenario or the save. I therefore use one plain sentence on stderr for all the cases, and a failed table load gets one common reason whatever its StartupFailure value is.

The control flow has to stay the same. The && chain stops at the first false operand, so an unusable scenario already prevents the save, and an if / else if chain in the same order keeps that. A failing MakeDataRootCurrent must still return before anything is loaded or released, so it prints its line and returns there. In the other cases ReleaseFolderTables still runs first and the line is printed afterwards. That is safe because every reason is a string literal and does not point into a released table. On success nothing is printed.

Take a folder named demo whose recalculation completes but whose scenario has valid equal to 0. Today ready becomes false, SaveTablesForExit is not called, and the function returns false without a word of its own. With the new lines it also skips the save and returns false, but stderr receives "The demo folder demo is not ready: the demo scenario is not usable." If InitDailyCache fails for the same folder, the result is again false, and the line ends in "no memory for the price cache." instead.

SaveTablesForExit already has a message that names each file it could not write, so the new line only says that saving failed and does not repeat the file names. A test can pass a folder that does not exist, capture stderr, and check for a false result and a line with the folder's name and the reason that it could not be opened. A second test should pin down that a successful run still returns true and that this function adds no failure line.

@@ -71,15 +71,21 @@
     RevalidateScenarios();
 }
 
+// One line on the error stream, for the person who runs the demo writer.
+void TellNotReady(const char* folder, const char* reason)
+{
+    fprintf(stderr, "The demo folder %s is not ready: %s.\n", folder, reason);
+}
+
 // Stops at the first step that fails and frees nothing itself; the caller releases what was
-// already loaded.
-bool LoadFolderAsAtStart()
+// already loaded. Null when everything is loaded, else the reason in words for TellNotReady.
+const char* LoadFolderAsAtStart()
 {
     PackSpecialStockCodes();
-    if (!InitDailyCache()) return false;
-    if (!AllocateStartupBuffers()) return false;
+    if (!InitDailyCache()) return "no memory for the price cache";
+    if (!AllocateStartupBuffers()) return "no memory for the work buffers";
     FillSmoothingWeights();
-    return LoadTablesForStartup() == StartupFailure::None;
+    return LoadTablesForStartup() == StartupFailure::None ? nullptr : "the tables could not be loaded";
 }
 
 void ReleaseFolderTables()
@@ -101,18 +107,27 @@
 {
     InstallLayerHooks();
     SetDataRoot(folder);
-    if (!MakeDataRootCurrent()) return false;
-    bool ready = LoadFolderAsAtStart();
-    if (ready) {
+    if (!MakeDataRootCurrent()) {
+        TellNotReady(folder, "the folder could not be opened");
+        return false;
+    }
+    const char* failure = LoadFolderAsAtStart();
+    if (failure == nullptr) {
         // Must precede the recalculation, which re-extracts the automatic groups from the
         // conditions set here.
         SetDemoSignalGroupsAndScenario();
         // The scenario marks of the refresh read the scenarios as validated above.
-        ready = RecalculateAllAndReextract() && g_scenarioTable.scenarios[kDemoScenario].valid &&
-                SaveTablesForExit() == 0;
+        if (!RecalculateAllAndReextract()) {
+            failure = "the recalculation did not complete";
+        } else if (!g_scenarioTable.scenarios[kDemoScenario].valid) {
+            failure = "the demo scenario is not usable";
+        } else if (SaveTablesForExit() != 0) {
+            failure = "not every file could be saved";
+        }
     }
     ReleaseFolderTables();
-    return ready;
+    if (failure != nullptr) TellNotReady(folder, failure);
+    return failure == nullptr;
 }
 
 void SetDemoSignalGroupsAndScenario()
